The operations that store the setup realm and the core company identifier each spell out the same rules by hand: refuse absent or empty text with a warning, convert the text before the company file is written, and report whether the host stored it. The product identifier and realm queries repeat the same connect, read and convert steps in a similar way. A correction to one copy can easily miss the other. Please rewrite these four operations so that each rule is stated once. Callers must see the same results, warning texts and errors as today.

SetRealmToBeUsedForSetup and SetVovuVedaDOCoreCompanyID are the same function written twice. Each one tests its argument with IsAbsentOrEmpty, writes a warning and returns false on refusal, constructs a CompanyInformationRetriever, converts the text with ToMultiByte, and negates Failed() on the returned Status. Only the warning text and the retriever method differ. The comments that explain why the steps come in this order stand in the realm setter alone, so a reader of the other setter does not learn that the order matters.

The two queries have a milder form of the same problem. GetProductId and GetRealmToBeUsedForSetup both construct a retriever, call a method that takes no arguments and returns a std::string, and pass the result to ToWideChar. The realm query returns early on empty text and the product query does not. Nothing explains that difference, and it has no effect on what the product query returns.

I want one function for storing and one for reading, both in the unnamed namespace. The varying step is always a single member function, and the signatures match within each pair: the setters take a const std::string& and return Status, while the getters take nothing and return std::string. A pointer to member therefore describes the variation exactly. A lambda or a std::function would also work, but every call site would then have to spell out the retriever call again, which is part of what I want to remove. A macro would hide the control flow for no benefit.

StoreText takes the optional text, the retriever method and the complete warning. I considered building the warning from the setting's name, since both messages follow one pattern. I prefer to pass the whole literal, because someone who finds the message in a log can then search for it and land on the operation that wrote it. It also makes it plain that both texts stay character for character as they are, including the wording "a empty string". With IsAbsentOrEmpty left with a single user, I fold its test into StoreText and keep the presence check first, because an absent optional must not be dereferenced.

The order inside StoreText has to match the present setters. The refusal comes before the retriever is constructed, so absent or empty text never reaches the host. After that the retriever is constructed, and ToMultiByte runs as the argument of the member call, so a conversion error leaves before the storing method is entered and the entry keeps its old value. I do not move the conversion ahead of the constructor, although that looks tidy. If both steps could fail, the caller would then receive a different exception than today.

ReadText keeps the early return for empty text that the realm query has. This means an empty product identifier is no longer passed to ToWideChar. The result is the same: converting empty text gives empty text, and if the conversion raised instead, the catch in GetProductId would turn that into empty text as well. The try block stays in GetProductId rather than moving into ReadText, because the two queries differ in their error contract. GetProductId swallows every exception, while GetRealmToBeUsedForSetup lets conversion and host errors through to its caller.

Take SetRealmToBeUsedForSetup(u"consumer-realm"), which a consumer program calls. Today the text passes the check, is converted to "consumer-realm", and the call returns true when the host answers with Status code 0 and false for any other code. Under the new code StoreText performs the same steps and returns the same value. For std::nullopt or u"", both forms write "SetRealmToBeUsedForSetup: cannot save a empty string for RealmToBeUsedForSetup" and return false without constructing a retriever. Likewise, a stored realm of "" reads back as empty text, and "consumer-realm" reads back as u"consumer-realm".

The public signatures stay as they are, so no caller has to change. I leave GetLicenseKey out, since the request concerns only these four operations. GetCurrentCompanyName does not fit ReadText either, because GetCompanyInformation delivers its text through output parameters. One detail to get right is the call syntax: (retriever.*store) needs its own parentheses, because the function call binds more tightly than the pointer-to-member operator.

Tests should pin the behaviour that the shared code now carries for both settings. For each setter I would check that absent and empty text return false with that setter's own warning, that a failed Status gives false, and that text the code page cannot represent raises ConversionError while the stored entry keeps its value. The last check should also confirm that each setter reaches its own entry, since passing the wrong member pointer is the one new mistake this structure allows. For the queries, a failing conversion should give empty text from GetProductId and an exception from GetRealmToBeUsedForSetup.

@@ -9,8 +9,34 @@
 namespace DataSyncUtils {
 namespace {
 
-// The presence test comes first, since an absent optional must not be dereferenced.
-bool IsAbsentOrEmpty(const std::optional<std::u16string>& text) { return !text || text->empty(); }
+// The retriever's methods that deliver one 8-bit text, and those that store one.
+using TextQuery = std::string (CompanyInformationRetriever::*)();
+using TextStore = Status (CompanyInformationRetriever::*)(const std::string&);
+
+// The text that `query` delivers, in Unicode; empty text is returned without a conversion. Host
+// and conversion errors reach the caller.
+std::u16string ReadText(TextQuery query) {
+  CompanyInformationRetriever retriever;
+  const std::string text = (retriever.*query)();
+  if (text.empty()) return {};
+  return TandemUtils::ToWideChar(text);
+}
+
+// Stores `text` through `store`; true when the host stored it. Absent or empty text is refused
+// with the warning `refusal`. Host and conversion errors reach the caller.
+bool StoreText(const std::optional<std::u16string>& text, TextStore store,
+               const char16_t* refusal) {
+  // Refusing here keeps the host out of it and guarantees that *text below has a value. The
+  // presence test comes first, since an absent optional must not be dereferenced.
+  if (!text || text->empty()) {
+    TraceMessage::Warning(refusal);
+    return false;
+  }
+  CompanyInformationRetriever retriever;
+  // The text is converted before the retriever's method is entered, so a conversion error leaves
+  // the stored entry as it was.
+  return !(retriever.*store)(TandemUtils::ToMultiByte(*text)).Failed();
+}
 
 }  // namespace
 
@@ -28,8 +54,7 @@
 
 std::u16string OrlaInformation::GetProductId() {
   try {
-    CompanyInformationRetriever retriever;
-    return TandemUtils::ToWideChar(retriever.GetOrlaProductId());
+    return ReadText(&CompanyInformationRetriever::GetOrlaProductId);
   } catch (...) {
     return {};
   }
@@ -46,33 +71,19 @@
 }
 
 std::u16string OrlaInformation::GetRealmToBeUsedForSetup() {
-  CompanyInformationRetriever retriever;
-  std::string realm = retriever.GetRealmToBeUsedForSetup();
-  if (realm.empty()) return {};
-  return TandemUtils::ToWideChar(realm);
+  return ReadText(&CompanyInformationRetriever::GetRealmToBeUsedForSetup);
 }
 
 bool OrlaInformation::SetRealmToBeUsedForSetup(const std::optional<std::u16string>& realmID) {
-  // Refusing here keeps the host out of it and guarantees that *realmID below has a value.
-  if (IsAbsentOrEmpty(realmID)) {
-    TraceMessage::Warning(
-        u"SetRealmToBeUsedForSetup: cannot save a empty string for RealmToBeUsedForSetup");
-    return false;
-  }
-  CompanyInformationRetriever retriever;
-  // The text is converted before the retriever's method is entered, so a conversion error leaves
-  // entry 77 as it was.
-  return !retriever.SetRealmToBeUsedForSetup(TandemUtils::ToMultiByte(*realmID)).Failed();
+  return StoreText(
+      realmID, &CompanyInformationRetriever::SetRealmToBeUsedForSetup,
+      u"SetRealmToBeUsedForSetup: cannot save a empty string for RealmToBeUsedForSetup");
 }
 
 bool OrlaInformation::SetVovuVedaDOCoreCompanyID(const std::optional<std::u16string>& id) {
-  if (IsAbsentOrEmpty(id)) {
-    TraceMessage::Warning(
-        u"SetVovuVedaDOCoreCompanyID: cannot save a empty string for VovuVedaDOCoreCompanyID");
-    return false;
-  }
-  CompanyInformationRetriever retriever;
-  return !retriever.SetVovuVedaDOCoreCompanyID(TandemUtils::ToMultiByte(*id)).Failed();
+  return StoreText(
+      id, &CompanyInformationRetriever::SetVovuVedaDOCoreCompanyID,
+      u"SetVovuVedaDOCoreCompanyID: cannot save a empty string for VovuVedaDOCoreCompanyID");
 }
 
 void OrlaInformation::SetUpgradeFlow(bool bUpgrade) {
